The read benchmarks only measure reading a file from front to back. A player that follows loops or jumps around in a sound reads blocks at scattered positions, and the cost of getting to a position never shows in our numbers. Please also time scattered block reads through our libraries and through libsndfile, for WAVE and AIFF at 16 and 24 bits, with both sides reading the same blocks in the same order. Their medians and ratios belong in the closing list. A scattered read that delivers the wrong samples must end the run, because a wrong but fast read would be misleading.

Today ReadOurs starts at frame 0 and advances by 2048 frames until it reaches f.frameCount, and ReadSndfile calls sf_readf_short or sf_readf_int until one of them returns 0. Both therefore measure a single access pattern. It is the pattern that suits libsndfile best, because its read position is always where the next block starts.

Our own interface works differently. ReadFrames16 and ReadFrames24 take the first frame with every call, so a jump is just another argument. libsndfile needs an sf_seek before the read, and that probably reaches VSeek and its internal bookkeeping. The present ratios say nothing about this difference, although a program that plays loops depends on it.

I want the scattered case to be comparable with the sequential one. The simplest way is to read exactly the same blocks in a shuffled order. The amount of sample data is then equal, and a difference between the two timings of one side comes from the jumping and from less predictable memory access. Picking random frames instead would read some parts twice and others not at all, and the two figures would be harder to relate.

With kFrames at 2,646,000 and blocks of 2048 frames there are 1,292 starting positions: 0, 2048, 4096 and so on up to 2,643,968. The last block holds only 2,032 frames. That matters for our readers, because ISoundReader requires the range to lie inside the file and otherwise answers kResultInvalidArgument. The length therefore has to be computed for each start, and it can't be assumed that the short block comes last, since the shuffle may put it anywhere.

The order comes from std::shuffle with a std::mt19937 of fixed seed, and it is kept in a static list. Both sides walk that one list, so neither gets a luckier order, and repeated runs of the same build use the same order as well. Another standard library may shuffle differently, but that affects both sides alike.

The opening code in ReadOurs and ReadSndfile is exactly what the scattered reads need too. Copying it would give four functions that each open, choose between 16 and 24 bits and close. I prefer one small class per side that opens in its constructor, closes in its destructor and reads a block at a given frame through ReadAt. The loop over the shuffled starts and the sample check can then be written once as templates and used for both sides.

On our side the class needs a member for the pointer that OpenReader returns, where the present code uses auto*. I take the type from the call with decltype instead of naming it, so that the template still depends only on the record types it is given. The byte reader is a member as well, and the destructor body releases the sound before any member is destroyed. This keeps the rule that the byte reader must outlive the sound. Copying is disabled for both classes, because each hands out addresses of its own members.

The sequential benchmarks should go on measuring the same work. ReadOurs still walks from 0 to the frame count and sums the first sample of each block, and the opening is still inside the timed iteration. ReadSndfile still reads without any sf_seek until it gets 0 frames. The one difference there is that the choice between the short and the int call is made per block and no longer once per file. That is one predictable branch for 2048 frames, which is negligible and is what our side does already.

A seek is easy to get wrong without noticing, since landing on the wrong frame costs the same time as landing on the right one. Each scattered benchmark therefore makes one untimed pass first and compares every block with the signal that the file was written from. Under the new code a block that starts at frame 2048 must equal the interleaved signal from index 4096 on, because there are two channels. Any difference aborts, in line with how the file treats failures elsewhere.

The comparison needs care with units. Our 24-bit reads give 24-bit units, while libsndfile's int calls use the full 32-bit scale. A sample of 7,000,000 arrives from ReadFrames24 as 7,000,000 and from sf_readf_int as 1,792,000,000, and a sample of -300 arrives as -76,800. The table of shifted values already exists, but only as a static inside WriteSndfile. I move it next to the other sample tables so that the writer and the check share it. The values that libsndfile writes stay the same.

That move has one side effect worth thinking through. At present the table is filled on the first call of WriteSndfile, even for 16 bits. Afterwards it is filled when the first 24-bit block is written or checked. The scattered benchmarks check before their timed loop, and the write benchmark probably still makes an untimed first write, so the table should not be built while the clock is running.

During the timed loop the libsndfile side also verifies that sf_seek returns the requested frame and that the read delivers the expected number of frames. Our side compares the result code with 991, as it does now. For the block at 2,643,968 both sides must deliver 2,032 frames. These comparisons are cheap next to decoding thousands of samples, and they keep a failing call from looking fast.

The new pairs have to be registered and also listed in PrintRatios, because that function finds its times by literal name and would silently leave out anything else. I call them WaveJump and AiffJump with the bits appended, which fits the 12-character column. They stand directly after the sequential reads of the same depth, so the two ratios can be compared at a glance. The existing names stay, so command-line filters that select them still do. A full run gets longer, with eight more benchmarks beside the present sixteen.

There is no separate test for a benchmark program, so the untimed pass is what pins the behaviour down. It covers both containers, both depths and every block, including the short one. It relies on our writers storing whole numbers without loss at 16 and 24 bits, which the interface description of the WAVE library supports and which is probably equally true of the AIFF one. If that were ever not so, the benchmark would stop, and I think that is the right outcome.

@@ -2,7 +2,9 @@
 // bits through our libraries and through libsndfile, all in memory so that
 // only the container and sample work is timed, both sides with whole
 // numbers: ours in the units the program keeps (16-bit values for a 16-bit
-// file, 24-bit ones for a 24-bit file), libsndfile's short and int calls. The benchmarks run repeatedly in
+// file, 24-bit ones for a 24-bit file), libsndfile's short and int calls. Reading is timed twice, from
+// front to back and in the same blocks in a shuffled order, as a player that jumps about would read.
+// The shuffled reads are compared with the signal before they are timed. The benchmarks run repeatedly in
 // random interleaving (unless the command line says otherwise); at the end each pair's medians and quartiles
 // are printed with the speed ratio, libsndfile's median time over ours (above 1 means ours is faster).
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +32,8 @@
 // 2,646,000 frames, or 5,292,000 samples over both channels. Widening kRate first makes the
 // product a 64-bit one.
 constexpr int64_t kFrames = int64_t(kRate) * 60;
+// Frames per read call on both sides, the most that our readers take at once.
+constexpr int32_t kReadFrames = 2048;
 
 // The program's own sample blocks: whole numbers in 24-bit units, and the
 // same over 256 for the 16-bit files.
@@ -54,6 +60,38 @@
     return v;
   }();
   return s;
+}
+
+// libsndfile's int calls take full-scale 32-bit values: the 24-bit units
+// shifted up, made once outside the timing.
+const std::vector<int>& SignalFullScale() {
+  static const std::vector<int> s = [] {
+    std::vector<int> v(Signal().size());
+    // 8,000,000 becomes 2,048,000,000, still below 2^31. Shifting as unsigned keeps negative
+    // values well defined: -1 turns into 0xFFFFFF00, which is -256.
+    for (size_t i = 0; i < v.size(); ++i) v[i] = int(uint32_t(Signal()[i]) << 8);
+    return v;
+  }();
+  return s;
+}
+
+// The first frames of all blocks of the file, each once, in a shuffled order. Scattered reading
+// thus moves the same samples as reading from front to back. The seed is fixed and both sides walk
+// this one list, so they make the same jumps.
+const std::vector<int64_t>& JumpStarts() {
+  static const std::vector<int64_t> s = [] {
+    std::vector<int64_t> v;
+    for (int64_t at = 0; at < kFrames; at += kReadFrames) v.push_back(at);
+    std::shuffle(v.begin(), v.end(), std::mt19937(1));
+    return v;
+  }();
+  return s;
+}
+
+// Whether the first n frames of a block are those of the signal from frame at on.
+template <class T>
+bool SameFrames(const std::vector<T>& block, const std::vector<T>& signal, int64_t at, int32_t n) {
+  return std::equal(block.begin(), block.begin() + n * kChannels, signal.begin() + at * kChannels);
 }
 
 // One in-memory file that both the callbacks of our libraries and the
@@ -155,35 +193,81 @@
   return file;
 }
 
+// A memory file opened by one of our libraries, with the blocks it is read into. Opening and
+// releasing belong to each timed run.
 template <class TRoot, class TFormat, class TLocator>
-double ReadOurs(TRoot* root, TMemoryFile& file) {
-  using TCb = TCallbacks<TFormat>;
-  typename TCb::CReader reader(file);
-  TFormat f{};
-  TLocator locator{};
-  int32_t r = 991;
-  // The record goes in zeroed; the frame count and bit depth that steer the loop below are read
-  // back from it after opening.
-  auto* sound = root->OpenReader(&reader, int64_t(file.bytes.size()), &f, &locator, &r);
-  if (!sound) std::abort();
-  // Allocated once, ahead of the loop, with room for 2048 interleaved stereo frames.
-  std::vector<int16_t> block16(2048 * kChannels);
-  std::vector<int32_t> block24(2048 * kChannels);
+class COurSound {
+ public:
+  // The blocks are allocated once, with room for kReadFrames interleaved stereo frames.
+  COurSound(TRoot* root, TMemoryFile& file)
+      : fReader(file), fBlock16(kReadFrames * kChannels), fBlock24(kReadFrames * kChannels) {
+    int32_t r = 991;
+    // The record goes in zeroed; the frame count and bit depth that steer the reads are taken
+    // from it after opening.
+    fSound = root->OpenReader(&fReader, int64_t(file.bytes.size()), &fFormat, &fLocator, &r);
+    if (!fSound) std::abort();
+  }
+  // Runs before the members go, so the byte reader outlives the sound.
+  ~COurSound() { fSound->Release(); }
+  COurSound(const COurSound&) = delete;
+  COurSound& operator=(const COurSound&) = delete;
+
+  int64_t FrameCount() const { return fFormat.frameCount; }
+  // Reads n frames from frame at on and returns the first sample. The callers sum these, which
+  // gives the reads a visible result at almost no cost.
+  double ReadAt(int64_t at, int32_t n) {
+    if (fFormat.bitsPerSample == 16) {
+      if (fSound->ReadFrames16(at, fBlock16.data(), n) != 991) std::abort();
+      return fBlock16[0];
+    }
+    if (fSound->ReadFrames24(at, fBlock24.data(), n) != 991) std::abort();
+    return fBlock24[0];
+  }
+  // Whether the last read delivered the signal's n frames from frame at on.
+  bool Matches(int64_t at, int32_t n) const {
+    return fFormat.bitsPerSample == 16 ? SameFrames(fBlock16, Signal16(), at, n)
+                                       : SameFrames(fBlock24, Signal(), at, n);
+  }
+
+ private:
+  typename TCallbacks<TFormat>::CReader fReader;
+  TFormat fFormat{};
+  TLocator fLocator{};
+  decltype(std::declval<TRoot&>().OpenReader(nullptr, 0, nullptr, nullptr, nullptr)) fSound = nullptr;
+  std::vector<int16_t> fBlock16;
+  std::vector<int32_t> fBlock24;
+};
+using COurWaveSound = COurSound<NSLumWave::ILumWave, NSLumWave::TFormatRecord, NSLumWave::TChunkLocator>;
+using COurAiffSound = COurSound<NSLumAiff::ILumAiff, NSLumAiff::TFormatRecord, NSLumAiff::TChunkLocator>;
+
+// Reads one of our sounds from front to back.
+template <class TSound>
+double ReadOurs(TSound&& sound) {
   double sum = 0;
-  for (int64_t at = 0; at < f.frameCount; at += 2048) {
-    const int32_t n = int32_t(std::min<int64_t>(2048, f.frameCount - at));
-    if (f.bitsPerSample == 16) {
-      if (sound->ReadFrames16(at, block16.data(), n) != 991) std::abort();
-      // One sample of each block goes into the returned sum, which gives the reads a visible
-      // result at almost no cost.
-      sum += block16[0];
-    } else {
-      if (sound->ReadFrames24(at, block24.data(), n) != 991) std::abort();
-      sum += block24[0];
-    }
-  }
-  sound->Release();
+  for (int64_t at = 0; at < sound.FrameCount(); at += kReadFrames)
+    sum += sound.ReadAt(at, int32_t(std::min<int64_t>(kReadFrames, sound.FrameCount() - at)));
   return sum;
+}
+
+// Reads a sound of either side block by block in the shuffled order. The file's last block is
+// shorter than the others and may turn up anywhere in that order.
+template <class TSound>
+double ReadScattered(TSound&& sound) {
+  double sum = 0;
+  for (const int64_t at : JumpStarts())
+    sum += sound.ReadAt(at, int32_t(std::min<int64_t>(kReadFrames, kFrames - at)));
+  return sum;
+}
+
+// The same reads untimed, each compared with the signal: a jump to the wrong frame takes no longer
+// than one to the right frame, so the times alone would not tell.
+template <class TSound>
+void CheckScattered(TSound&& sound) {
+  for (const int64_t at : JumpStarts()) {
+    const int32_t n = int32_t(std::min<int64_t>(kReadFrames, kFrames - at));
+    sound.ReadAt(at, n);
+    if (!sound.Matches(at, n)) std::abort();
+  }
 }
 
 NSLumWave::ILumWave* Wave() {
@@ -244,25 +328,57 @@
 // The order is fixed by SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO gVirtual = {VLength, VSeek, VRead, VWrite, VTell};
 
+// The counterpart of COurSound: a memory file opened by libsndfile, with the block it is read into.
+class CSndfileSound {
+ public:
+  explicit CSndfileSound(TMemoryFile& file) : fVirtual{&file} {
+    // The same file is read in every iteration, and the pass before has moved the position.
+    file.position = 0;
+    SF_INFO info{};
+    fFile = sf_open_virtual(&gVirtual, SFM_READ, &info, &fVirtual);
+    if (!fFile) std::abort();
+    // The file's own sample format picks the call, so 16-bit data is read as short and the rest
+    // as int. Only the block for that call is allocated.
+    fIs16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    if (fIs16)
+      fBlock16.resize(kReadFrames * kChannels);
+    else
+      fBlock32.resize(kReadFrames * kChannels);
+  }
+  ~CSndfileSound() { sf_close(fFile); }
+  CSndfileSound(const CSndfileSound&) = delete;
+  CSndfileSound& operator=(const CSndfileSound&) = delete;
+
+  // Reads up to n frames from the current place on. Both calls count frames and return 0 at the
+  // end of the file.
+  sf_count_t ReadNext(int32_t n) {
+    return fIs16 ? sf_readf_short(fFile, fBlock16.data(), n) : sf_readf_int(fFile, fBlock32.data(), n);
+  }
+  double FirstSample() const { return fIs16 ? fBlock16[0] : fBlock32[0]; }
+  // libsndfile's reads take no frame number, so a jump is a seek and a read.
+  double ReadAt(int64_t at, int32_t n) {
+    if (sf_seek(fFile, at, SEEK_SET) != at) std::abort();
+    if (ReadNext(n) != n) std::abort();
+    return FirstSample();
+  }
+  // As in COurSound, but the int call delivers full-scale values.
+  bool Matches(int64_t at, int32_t n) const {
+    return fIs16 ? SameFrames(fBlock16, Signal16(), at, n) : SameFrames(fBlock32, SignalFullScale(), at, n);
+  }
+
+ private:
+  TVirtual fVirtual;
+  SNDFILE* fFile = nullptr;
+  bool fIs16 = false;
+  std::vector<short> fBlock16;
+  std::vector<int> fBlock32;
+};
+
+// Reads from front to back without a single seek of ours.
 double ReadSndfile(TMemoryFile& file) {
-  // The same file is read in every iteration, and the pass before has moved the position.
-  file.position = 0;
-  TVirtual v{&file};
-  SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&gVirtual, SFM_READ, &info, &v);
-  if (!sf) std::abort();
+  CSndfileSound sound(file);
   double sum = 0;
-  sf_count_t n;
-  // The file's own sample format picks the call, so 16-bit data is read as short and the rest as
-  // int. Both calls count frames and return 0 at the end, which stops the loop.
-  if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
-    std::vector<short> block(2048 * kChannels);
-    while ((n = sf_readf_short(sf, block.data(), 2048)) > 0) sum += block[0];
-  } else {
-    std::vector<int> block(2048 * kChannels);
-    while ((n = sf_readf_int(sf, block.data(), 2048)) > 0) sum += block[0];
-  }
-  sf_close(sf);
+  while (sound.ReadNext(kReadFrames) > 0) sum += sound.FirstSample();
   return sum;
 }
 
@@ -276,22 +392,13 @@
   info.format = format | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
   SNDFILE* sf = sf_open_virtual(&gVirtual, SFM_WRITE, &info, &v);
   if (!sf) std::abort();
-  // libsndfile's int calls take full-scale 32-bit values: the 24-bit units
-  // shifted up, made once outside the timing.
-  static const std::vector<int> full = [] {
-    std::vector<int> n(Signal().size());
-    // 8,000,000 becomes 2,048,000,000, still below 2^31. Shifting as unsigned keeps negative
-    // values well defined: -1 turns into 0xFFFFFF00, which is -256.
-    for (size_t i = 0; i < n.size(); ++i) n[i] = int(uint32_t(Signal()[i]) << 8);
-    return n;
-  }();
   // The same block size as in WriteOurs, so both sides make equally many calls.
   for (int64_t at = 0; at < kFrames; at += 1024) {
     const sf_count_t n = std::min<int64_t>(1024, kFrames - at);
     if (bits == 16)
       sf_writef_short(sf, Signal16().data() + at * kChannels, n);
     else
-      sf_writef_int(sf, full.data() + at * kChannels, n);
+      sf_writef_int(sf, SignalFullScale().data() + at * kChannels, n);
   }
   // Closing completes the header through the callbacks, so it has to come before the file is
   // returned.
@@ -304,15 +411,29 @@
 void OursRead(benchmark::State& state, bool aiff, int bits) {
   TMemoryFile file = OurFile(aiff, bits);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        aiff ? ReadOurs<NSLumAiff::ILumAiff, NSLumAiff::TFormatRecord, NSLumAiff::TChunkLocator>(Aiff(), file)
-             : ReadOurs<NSLumWave::ILumWave, NSLumWave::TFormatRecord, NSLumWave::TChunkLocator>(Wave(),
-                                                                                                 file));
+    benchmark::DoNotOptimize(aiff ? ReadOurs(COurAiffSound(Aiff(), file))
+                                  : ReadOurs(COurWaveSound(Wave(), file)));
 }
 void SndfileRead(benchmark::State& state, bool aiff, int bits) {
   // Our writer makes the input here too, so both readers are timed on identical bytes.
   TMemoryFile file = OurFile(aiff, bits);
   for (auto _ : state) benchmark::DoNotOptimize(ReadSndfile(file));
+}
+void OursJump(benchmark::State& state, bool aiff, int bits) {
+  TMemoryFile file = OurFile(aiff, bits);
+  // Also builds the list of jumps before the timing starts.
+  if (aiff)
+    CheckScattered(COurAiffSound(Aiff(), file));
+  else
+    CheckScattered(COurWaveSound(Wave(), file));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(aiff ? ReadScattered(COurAiffSound(Aiff(), file))
+                                  : ReadScattered(COurWaveSound(Wave(), file)));
+}
+void SndfileJump(benchmark::State& state, bool aiff, int bits) {
+  TMemoryFile file = OurFile(aiff, bits);
+  CheckScattered(CSndfileSound(file));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadScattered(CSndfileSound(file)));
 }
 void OursWrite(benchmark::State& state, bool aiff, int bits) {
   // Builds the 16-bit signal, and through it the 24-bit one, before the timing starts.
@@ -340,6 +461,10 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("Sndfile/" + kind + "Read" + b).c_str(), SndfileRead, aiff, bits)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Ours/" + kind + "Jump" + b).c_str(), OursJump, aiff, bits)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Sndfile/" + kind + "Jump" + b).c_str(), SndfileJump, aiff, bits)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("Ours/" + kind + "Write" + b).c_str(), OursWrite, aiff, bits)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("Sndfile/" + kind + "Write" + b).c_str(), SndfileWrite, aiff, bits)
@@ -363,8 +488,9 @@
   }
   void PrintRatios() const {
     std::printf("\nmedian ms [quartiles], speed ratio libsndfile / ours (real time):\n");
-    for (const char* what : {"WaveRead/16", "AiffRead/16", "WaveWrite/16", "AiffWrite/16", "WaveRead/24",
-                             "AiffRead/24", "WaveWrite/24", "AiffWrite/24"}) {
+    for (const char* what : {"WaveRead/16", "AiffRead/16", "WaveJump/16", "AiffJump/16", "WaveWrite/16",
+                             "AiffWrite/16", "WaveRead/24", "AiffRead/24", "WaveJump/24", "AiffJump/24",
+                             "WaveWrite/24", "AiffWrite/24"}) {
       const auto ours = fTimes.find(std::string("Ours/") + what);
       const auto theirs = fTimes.find(std::string("Sndfile/") + what);
       // A command-line filter can leave out one side; such a pair has no ratio and is skipped.
